The readout mode tests make only a few of the possible mode changes. On the older GSENSE400, HDR is entered only from mode 0 to mode 2 and left only from mode 3 to mode 1. The newer GSENSE400 and the GSENSE2020 see a single switch, and the newer GSENSE400 test would pass even if that switch never reached the camera. The frame type is tested with one value. Please cover every change between two different modes on these three cameras, confirming that each one arrives, and every frame type value, so that a fault tied to one particular change or value shows.

The weak point is the exposure rescale on the older GSENSE400. The exposure is held there as a row count, and HDR doubles the time per row, so a mode change that switches HDR has to change the count. Whether it must do so depends on both the old mode and the new one. The thing under test is therefore a pair of modes, not a single mode.

The present step table starts in mode 0 and visits 2, 3, 1 and 0. With four modes there are twelve ordered pairs of different modes, and this table makes four of them. HDR is entered once, from 0 to 2, and left once, from 3 to 1. The changes 0 to 3, 1 to 2, 1 to 3, 2 to 0, 2 to 1 and 3 to 0 also switch HDR, and the table makes none of them.

A concrete fault shows why this matters. Suppose the library forgets to rescale when it leaves mode 2 directly for mode 0. The row count stays at 50 while the row time drops back to 10,000 ns, so the camera exposes for 500,000 ns instead of 1,000,000 ns. The present steps go from 2 to 3 before they leave HDR, so every check passes. Once the change from 2 to 0 is made, the row check sees 50 where it wants 100, and the simulated camera's own timing gives the wrong time as well.

The newer GSENSE400 test has a different weakness. It switches to mode 2 and expects the row count to stay at 100. That expectation also holds if the switch does nothing at all, because the only other evidence is that the set call does not return a negative value. A test that something stays unchanged needs proof that the event which might have changed it really took place.

The GSENSE2020 test looks at the HDR bit only after switching to mode 2. It never shows that mode 3 sets the bit, or that modes 0 and 1 clear it on the way back. A mode switch that sets the bit and never clears it would pass.

I could lengthen the step table and copy it into the other two tests, but then three lists would have to stay in agreement. Instead I write one helper, WalkModes, which owns the order of the changes and runs a check after each of them. Each test passes in only what it knows about its camera: the HDR bit, the rows and times, or an unchanged row count. A nested loop over all pairs is the other option. It would have to go back to a starting mode before each pair, and those extra switches would blur which change caused a failure.

The walk is 2, 3, 1, 0, 1, 2, 0, 3, 2, 1, 3, 0, starting from mode 0. Its first four entries are the old steps in their old order, so nothing that is tested today gets lost. The remaining eight make 0 to 1, 1 to 2, 2 to 0, 0 to 3, 3 to 2, 2 to 1, 1 to 3 and 3 to 0. That makes twelve changes, none of them repeated, and the walk finishes where it began.

After each switch the helper reads the current index through KVRXSensor_GetModeCount and also asks the simulated camera for its own mode. Two sources are useful because the first goes through the library, while the second cannot be a value that the library merely remembers. This closes the gap in the newer GSENSE400 test. The walk is complete only from mode 0, so the helper asserts that starting point. The newer GSENSE400 test therefore selects mode 0 before it sets the exposure, as the older one does already.

Two changes on the older camera show the expected numbers. From 0 to 3 the count goes from 100 to 50, and 50 rows of 20,000 ns are again 1,000,000 ns. From 3 to 2 HDR stays on, the count stays at 50, and so does the time. The expected count follows from the new mode alone, which is 50 in modes 2 and 3 and 100 otherwise, so a second table of row counts is unnecessary. All these counts divide evenly, so rounding plays no part.

Each mode now appears three times in the walk, so a trace that holds only the mode would not say which change failed. The helper names both ends, for example "mode 2 to 0". Because the changes share one camera, a wrong count can carry over into later checks. The first failure in the output is then the one to read, and its trace points at the right pair.

The frame type test has the same kind of gap. It writes 5 once and expects 0xA0000000 in the top three bits of the register. If the library only ORed the new value in and never cleared the field, a single write of 5 over an empty field would look right. When 2 is written after 5, such a fault leaves 7 in the field, 0xE0000000 instead of 0x40000000, and the check fails.

I therefore write all eight values, beginning with 5 and then 2, which have no bit in common. The sequence also goes from 7 to 0, which shows that the field can be emptied again. Before every read the output is set to KVRX_FRAME_TYPE_FORCE32, because the present marker, KVRX_FRAME_TYPE_MAX, is 7 and so one of the values under test. The lower 29 bits are compared with the register's value from before the first write, so a write that disturbs them is caught at whichever value does it.

Nothing outside these tests has to change. The null output and bad handle checks after the frame type loop work as before, since they reset the variable themselves. One assumption goes beyond what the tests pin down today: that the GSENSE2020 clears its HDR bit in modes 0 and 1. It follows from 2 and 3 being the HDR modes, and the older GSENSE400's timing already shows the simulated camera leaving HDR in mode 1, so it probably holds for both models.

@@ -1,5 +1,5 @@
-// Readout modes and the frame type through the C API on the simulated
-// cameras; the GSENSE400's exposure rescale when a mode switches HDR.
+// Every change of readout mode and every frame type through the C API on the
+// simulated cameras; the GSENSE400's exposure rescale when a mode switches HDR.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -20,6 +20,30 @@
 constexpr uint8_t kExposureRows = 0x0F;
 constexpr uint32_t kHdr = 0x8000000;
 
+constexpr bool IsHdrMode(uint32_t mode) { return mode == 2 || mode == 3; }
+
+// Makes each of the twelve changes between two different modes once, starting and ending in mode 0,
+// and calls check(mode) after each. What a change has to do can depend on both of its ends, so
+// visiting every mode once would not be enough.
+template <typename Check>
+void WalkModes(SimCamera& camera, Check check) {
+  constexpr uint32_t kWalk[] = {2, 3, 1, 0, 1, 2, 0, 3, 2, 1, 3, 0};
+  const kvrx_handle_t h = camera.Handle();
+  uint32_t from = 0;
+  ASSERT_EQ(camera.Core().CurrentMode(), from);
+  for (const uint32_t to : kWalk) {
+    SCOPED_TRACE("mode " + std::to_string(from) + " to " + std::to_string(to));
+    ASSERT_GE(KVRXSensor_SetMode(h, to), 0);
+    uint32_t count = 0, current = 99;
+    ASSERT_EQ(KVRXSensor_GetModeCount(h, &count, &current), 0);
+    EXPECT_EQ(current, to);
+    // The camera's own mode, so that a switch which never arrived cannot pass.
+    EXPECT_EQ(camera.Core().CurrentMode(), to);
+    check(to);
+    from = to;
+  }
+}
+
 TEST(Modes, ListedAndChosen) {
   SimCamera camera("usb:gsense2020");
   const kvrx_handle_t h = camera.Handle();
@@ -38,11 +62,11 @@
     EXPECT_STREQ(mode.cModeName, names[i]);
   }
 
-  ASSERT_GE(KVRXSensor_SetMode(h, 2), 0);
-  ASSERT_EQ(KVRXSensor_GetModeCount(h, &count, &current), 0);
-  EXPECT_EQ(current, 2u);
-  // Shows that the mode changed the sensor configuration and not just the reported index.
-  EXPECT_NE(camera.Reg(0x0A) & kHdr, 0u);
+  // Shows that each change reaches the sensor configuration and not just the reported index: the
+  // HDR modes set the bit and the other two clear it again.
+  WalkModes(camera, [&](uint32_t mode) {
+    EXPECT_EQ((camera.Reg(0x0A) & kHdr) != 0u, IsHdrMode(mode));
+  });
 }
 
 TEST(Modes, IndexesWithoutAMode) {
@@ -89,18 +113,10 @@
   // ns per row, which is why the row count must change to keep the exposure.
   EXPECT_EQ(camera.Reg(kExposureRows), 100u);
 
-  struct Step {
-    uint32_t mode;
-    uint32_t rows;
-  };
-  // Into HDR halves, HDR to HDR leaves, out of HDR doubles.
-  const Step steps[] = {{2, 50}, {3, 50}, {1, 100}, {0, 100}};
-  // The steps share one camera and each starts from the mode the last one left, so their order
-  // matters: 0 to 2 enters HDR, 2 to 3 stays in it, 3 to 1 leaves it.
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.mode);
-    ASSERT_GE(KVRXSensor_SetMode(h, s.mode), 0);
-    EXPECT_EQ(camera.Reg(kExposureRows), s.rows);
+  // Into HDR halves, HDR to HDR leaves, out of HDR doubles. The changes share one camera, so a
+  // count that one of them gets wrong can show again in those after it.
+  WalkModes(camera, [&](uint32_t mode) {
+    EXPECT_EQ(camera.Reg(kExposureRows), IsHdrMode(mode) ? 50u : 100u);
     uint64_t exposure = 0, delay = 0;
     bool immediate = false;
     ASSERT_GE(KVRXCtrl_GetExposure(h, &exposure, &delay, &immediate), 0);
@@ -108,28 +124,37 @@
     // The simulated camera works out its own exposure, so a wrong row count cannot hide behind a
     // value the library merely remembers.
     EXPECT_EQ(camera.Core().ExposureTiming().exposureNs, 1000000u);
-  }
+  });
 }
 
 TEST(Modes, NewGSense400LeavesTheExposureAlone) {
   SimCamera camera("usb:gsense400,fpga=16");
   const kvrx_handle_t h = camera.Handle();
+  ASSERT_GE(KVRXSensor_SetMode(h, 0), 0);
   ASSERT_GE(KVRXCtrl_SetExposure(h, 1000000, 0, false), 0);
-  ASSERT_GE(KVRXSensor_SetMode(h, 2), 0);
-  // Mode 2 turns HDR on, yet the count stays at 100, where the older FPGA number above goes to 50.
-  EXPECT_EQ(camera.Reg(kExposureRows), 100u);
+  // Modes 2 and 3 turn HDR on, yet the count stays at 100 throughout, where the older FPGA number
+  // above goes to 50.
+  WalkModes(camera, [&](uint32_t) { EXPECT_EQ(camera.Reg(kExposureRows), 100u); });
 }
 
 TEST(FrameType, SetAndRead) {
   SimCamera camera("usb:gsense4040");
   const kvrx_handle_t h = camera.Handle();
   const uint32_t before = camera.Reg(0x0C);
-  ASSERT_GE(KVRXFrame_SetFrameType(h, static_cast<KVRX_FRAME_TYPE>(5)), 0);
-  // The type fills the top three bits, so 5 becomes 0xA0000000 and the lower 29 bits must be kept.
-  EXPECT_EQ(camera.Reg(0x0C), (before & 0x1FFFFFFFu) | 5u << 29);
-  KVRX_FRAME_TYPE type = KVRX_FRAME_TYPE_MAX;
-  ASSERT_GE(KVRXFrame_GetFrameType(h, &type), 0);
-  EXPECT_EQ(type, 5);
+  // All values of the field. 5 and 2 have no bit in common, so a write that leaves old bits of the
+  // field standing shows at the second value.
+  const uint32_t values[] = {5, 2, 7, 0, 1, 6, 3, 4};
+  KVRX_FRAME_TYPE type = KVRX_FRAME_TYPE_FORCE32;
+  for (const uint32_t value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_GE(KVRXFrame_SetFrameType(h, static_cast<KVRX_FRAME_TYPE>(value)), 0);
+    // The type fills the top three bits, so 5 becomes 0xA0000000 and the lower 29 bits must be kept.
+    EXPECT_EQ(camera.Reg(0x0C), (before & 0x1FFFFFFFu) | (value << 29));
+    // A marker outside the three bits, so it cannot pass for a value that was read.
+    type = KVRX_FRAME_TYPE_FORCE32;
+    ASSERT_GE(KVRXFrame_GetFrameType(h, &type), 0);
+    EXPECT_EQ(static_cast<uint32_t>(type), value);
+  }
   EXPECT_EQ(KVRXFrame_GetFrameType(h, nullptr), -1);
   type = KVRX_FRAME_TYPE_MAX;
   EXPECT_EQ(KVRXFrame_GetFrameType(-1, &type), -1);
